The tests for configuration files that cannot be used as text cover just one cause, invalid UTF-8, and do not check the reason given for it. A file above the size cap and a folder under the configuration name should be covered too: each reports its reason, is marked read-only and survives a later save. A file exactly at the cap must still load. Otherwise a regression could silently replace a user's settings.

The present test writes `name = "\xFF\xFE"`, reads it through `read_config_text`, and expects `ReadState::unreadable`, a read-only mark, a refused save and unchanged bytes. It then checks that a missing file gives `ReadState::missing`. The store's header documents more than that. A path that is not a regular file and a file above `kMaxConfigBytes` are also unreadable, and `ConfigText::reason` carries a text for each cause. This test never looks at `reason`, so an empty or wrong explanation would pass.

The three causes share one outcome, so I want one fixture helper, `expect_protected`, that takes the path and the tail of the expected reason. It checks the state, the full reason, the mark and the refusal. Repeating those checks for each cause would invite them to drift apart. The helper also asks for `ErrorKind::invalid_data` on the refused save, which the present test does not. That matters most for the folder: a rename onto a folder fails anyway, so a bare `EXPECT_FALSE` on the save could pass with no mark involved. The kind separates a refusal by the store from a failed system call.

For size, the boundary is the interesting part. The cap is 4 MiB, which is 4194304 bytes, and the header refuses only what is larger. A file of 4194304 `#` characters should therefore come back as `ReadState::text` with its whole length, an empty reason and no mark. A file of 4194305 characters should be unreadable, with the path followed by ` is larger than 4 MB`. The present test gives no verdict on either input, so an off-by-one comparison would go unnoticed. I use the default cap instead of passing a small `max_bytes`, because the default is what `load_config` relies on, and writing two files of about 4 MiB should be cheap enough.

A folder named `folder.toml` should give the path followed by ` is not a regular file`. I prefer a folder to a FIFO here, because a regression in opening a FIFO could hang the test instead of failing it. Each case also needs a check of what is left on disk, and that stays in the tests, since it differs: the bytes for the UTF-8 case, the size for the large file, and the folder's existence for the last one.

The missing file deserves the opposite checks. Its reason should be empty and it should not be marked, because a mark there would stop a program from saving its first settings. The mark is kept per process and keyed by path, but each test gets its own temporary folder, so marks left by these cases should not reach other tests. The helper's save uses a small lambda of its own as the serializer, so it does not depend on anything declared after the fixture. Nothing in the store has to change, since these expectations follow from its documented contract.

@@ -53,6 +53,18 @@
     }
     void write(const fs::path& p, std::string_view text) {
         std::ofstream(p, std::ios::binary) << text;
+    }
+    // Reads `p`, which exists but cannot be used as text, and tries to save over it. `why` is the
+    // reason without the path in front.
+    void expect_protected(const fs::path& p, const std::string& why) {
+        auto text = doz::read_config_text(p);
+        EXPECT_EQ(text.state, doz::ReadState::unreadable);
+        EXPECT_EQ(text.reason, p.string() + why);
+        EXPECT_TRUE(doz::is_read_only(p));
+        auto saved = doz::save_config(p, {}, [] { return doz::Result<std::string>("new"); });
+        ASSERT_FALSE(saved);
+        // The refusal of a marked file, not an OS error from a write that was tried.
+        EXPECT_EQ(saved.error().kind(), doz::ErrorKind::invalid_data);
     }
     dtest::TempDir tmp_{"doz-store-test"};
     fs::path dir_;
@@ -302,12 +314,34 @@
     fs::path f = dir_ / "dozada.toml";
     // The bytes FF and FE never occur in UTF-8, so the text is rejected before any parser sees it.
     write(f, "name = \"\xFF\xFE\"\n");
-    auto text = doz::read_config_text(f);
-    EXPECT_EQ(text.state, doz::ReadState::unreadable);
-    EXPECT_TRUE(doz::is_read_only(f));
-    EXPECT_FALSE(doz::save_config(f, {}, serialize_ok));
+    expect_protected(f, " is not valid UTF-8");
     EXPECT_EQ(read(f), "name = \"\xFF\xFE\"\n");
-    EXPECT_EQ(doz::read_config_text(dir_ / "missing.toml").state, doz::ReadState::missing);
+    // A missing file is no failure: a mark here would block the first save.
+    auto missing = doz::read_config_text(dir_ / "missing.toml");
+    EXPECT_EQ(missing.state, doz::ReadState::missing);
+    EXPECT_EQ(missing.reason, "");
+    EXPECT_FALSE(doz::is_read_only(dir_ / "missing.toml"));
+}
+
+TEST_F(StoreTest, OversizedFilesAndFoldersAreProtectedToo) {
+    // A file of exactly the cap is still read whole.
+    fs::path full = dir_ / "full.toml";
+    write(full, std::string(doz::kMaxConfigBytes, '#'));
+    auto text = doz::read_config_text(full);
+    EXPECT_EQ(text.state, doz::ReadState::text);
+    EXPECT_EQ(text.text.size(), doz::kMaxConfigBytes);
+    EXPECT_EQ(text.reason, "");
+    EXPECT_FALSE(doz::is_read_only(full));
+
+    fs::path large = dir_ / "large.toml";
+    write(large, std::string(doz::kMaxConfigBytes + 1, '#'));
+    expect_protected(large, " is larger than 4 MB");
+    EXPECT_EQ(fs::file_size(large), doz::kMaxConfigBytes + 1);
+
+    fs::path folder = dir_ / "folder.toml";
+    fs::create_directories(folder);
+    expect_protected(folder, " is not a regular file");
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 }  // namespace
